When an earlier reply used web sources, the history sent with the next question lists just their titles and addresses. The model therefore cannot tell how old a source is. Include the publication date where one is known, and leave undated sources listed as today.

`withSources` appends the sources of a stored reply to its text as a compact JSON array after "Sources: ". Each entry is built from `source.title` and `source.url` alone, so a stored `publishedAt` is dropped here. While a search is fresh, its evidence reaches the model through `SearchResult::context()`, which is documented to carry the JSON array of the sources and so probably includes the dates. One turn later they are gone, and a follow-up such as "which of these is the most recent?" has nothing to rest on.

I build the entry in a small helper, `sourceEntry`, which starts from the same two members and adds `publishedAt` only when it is set and not empty. Calling `SearchSource::toJson()` would be shorter, but it also writes the excerpt, which would make every later request much longer. The date is a short string, and the member name matches the one `toJson()` uses, so the model meets the same key in both forms. I pass the date on as the service gave it, because its format is not fixed and parsing could lose information.

Take a source titled "Release notes" with `publishedAt` "2024-07-25". At present its entry holds `title` and `url` and nothing else. With the helper, the same two members come first, followed by `"publishedAt":"2024-07-25"`. If `publishedAt` is absent or an empty string, the entry has exactly the two members it has now, so the text for undated sources does not change. The value still goes through `jsonDump`, so a quote or line break in an odd date is escaped and the list stays on one line.

Dated sources make the message text slightly longer, which probably counts towards the context window and could push out an old turn a little sooner. A test should pin down the full "Sources: " line for a dated source, an undated one and one with an empty date, including the member order and the absence of the excerpt.

@@ -24,6 +24,18 @@
     return text.toStdString();
 }
 
+// One web source as later turns see it: title and address, then the publication date when the
+// search service gave one. The excerpt is left out to keep the history short.
+Json sourceEntry(const SearchSource &source)
+{
+    Json entry{{"title", utf8(source.title)}, {"url", utf8(source.url)}};
+    // Passed on as the service wrote it, since its format is not fixed; the member is named as in
+    // SearchSource::toJson.
+    if (source.publishedAt && !source.publishedAt->isEmpty())
+        entry["publishedAt"] = utf8(*source.publishedAt);
+    return entry;
+}
+
 // The message's text, followed by the web sources its reply used.
 QString withSources(const ChatMessage &message)
 {
@@ -33,7 +45,7 @@
     // one line after "Sources: ".
     Json sources = Json::array();
     for (const SearchSource &source : message.searchSources)
-        sources.push_back(Json{{"title", utf8(source.title)}, {"url", utf8(source.url)}});
+        sources.push_back(sourceEntry(source));
     return message.content + u"\nSources: "_s + jsonDump(sources);
 }
 
